Positions on the recorder device are whole milliseconds, and a take rarely ends on one. When the learner records a second take straight after the first, before saving, it goes in slightly before the first take's end, so the tail of the first is heard after the second. The same happens when recording at the end of a file. Both should join exactly, frame to frame. The code that merges a take into the recording is also written out twice, for stopping and for recovery. It should exist once, with error messages and recovery behaviour unchanged.

The fault starts in how `record` picks its insert point. It takes a start in milliseconds and stores `m_wave.frameAtMs(start)` as `insertFrame`. That start is normally the held position, which `finishTake` sets to `(insertFrame + frames) * 1000 / std::max(1, m_wave.sampleRate)`. The integer division rounds down, so the exact frame where the take ended is lost. Converting back can only give the frame nearest to that rounded millisecond.

Take a recording at 44100 Hz that is empty, and a first take of 22080 frames. The held position becomes 22080 * 1000 / 44100, which is 500 after rounding down. When the learner presses record again without moving, `frameAtMs(500)` is frame 22050. The second take therefore goes in 30 frames before the end of the first, and those 30 frames end up after the second take. That is well under a millisecond of sound, but it is in the wrong place, and a misplaced fragment like this can be audible as a click.

The end of a file has the same problem without any earlier take. A file of 44130 frames has a length of 1000 ms by `lengthNow`, and the start is clamped to that length. A take started at the end then goes in at frame 44100, which leaves the last 30 frames of the file behind it. Appending is probably the most common way to continue a recording, so this case matters as much as the first.

The obvious remedy would be to hold positions in frames throughout. I decide against it, because `Position`, `setFrom` and the player interface all work in milliseconds, and tracks and MIDI files have no frame count here. A new member in the class would also work, but the session already has a field that fits. Once a take is folded in and `takePath` is cleared, `insertFrame` has no further job. Today `finishTake` simply leaves the old insert point in it.

So after a live fold, `insertFrame` moves on to the frame just behind the take. `record` then passes that value to a small function, `insertFrameFor`, together with the start in milliseconds. If the start falls in the same millisecond as that frame, the frame itself is the insert point. If the start is at or past the recording's length in milliseconds, the insert point is `wave.frames`. Any other start still goes through `frameAtMs` as it does now.

With the first example, the fold leaves `insertFrame` at 22080 and the held position at 500. The next `record` finds that `framesToMs(22080, 44100)` is also 500 and inserts at 22080, so the takes meet exactly. With the file of 44130 frames, the fresh session holds 0, which does not match a start of 1000, so the end rule applies and gives 44130. A start of 250 ms in that same file matches neither rule and gets its nearest frame as before.

The first rule compares milliseconds, not intent. A learner who seeks to 500 ms by hand after that first take also gets frame 22080. I accept this, since both frames lie in the same millisecond and the join is the better choice of the two. The value may come from a state read back from disk, so the function accepts it only between 0 and the recording's frame count. A new session starts with 0, and a start of 0 ms then gives frame 0, as it should.

The stored session keeps its form. `insertFrame` is still written as a frame number, and only its value after a finished take differs. `recoverTake` folds only when `takePath` is not empty, so the value left after a finished take does not affect recovery. A program that stops between two takes is therefore recovered as it is now.

The second half of the work is the merge itself. `finishTake` and `recoverTake` both make a fresh work file, run `writeWithTake` through `slowWork`, point the state at the result, store it, and only then delete the take and the old base. The order of those last steps is what protects the sound if the program dies in between. With the join frame now part of the same bookkeeping, I do not want to maintain that order in two places, so it moves into one function, `foldTake`.

The two callers differ in one deliberate way, which must survive. Recovery replaces a missing file with an empty path and, if the base cannot be read, writes the take alone from frame 0. Stopping a live take must not do that, because the device would carry on with the take in place of the file that is open. An explicit `Unreadable` argument states which behaviour is wanted. I prefer that to a plain `bool`, which would tell the reader of a call nothing.

A failed fold returns before it touches the state, so the session still names the old base and the take. `finishTake` can then let go of the session and report the same message as today, and the take stays on disk for the next start. For recovery, `foldTake` receives -1 as the take length, meaning all of it, and sets `insertFrame` to 0 just as the present code does.

There is a third repetition nearby. When a take fails to start or captures no frames, `record` and `finishTake` each remove the take file, then either store the session or discard it depending on `m_dirty`. This becomes `dropTake`. It leaves `insertFrame` alone, so an empty take between two real ones does not lose the join: the empty take was itself placed at the exact frame, and that frame is still there for the next one.

The conversion from frames to milliseconds gets a name too, `framesToMs`, with the same guard against a zero rate. This is more than tidiness in `insertFrameFor`, because the comparison only works if the held position and the stored frame are rounded in the same way. `lengthNow`, `positionNow` and `finishTake` all use it. The slow work still gets its own copy of the format, since `foldTake` takes the `WaveInfo` by value.

Tests should pin the join by content, not only by length, since the total frame count is the same with either insert point. One case folds a take whose length is not a whole number of milliseconds, records another without moving, and checks that the first take's samples are contiguous. A second appends to a file of 44130 frames and checks that its original frames all come first. The recovery cases should cover a running take with a readable base and one whose base is gone, to show that sharing the fold has not blurred the two behaviours.

@@ -32,6 +32,82 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whole milliseconds, rounded down: 22080 frames at 44100 Hz give 500. max(1, …) keeps a zero
+// rate from dividing by zero.
+std::int64_t framesToMs(std::int64_t frames, int sampleRate)
+{
+    return frames * 1000 / std::max(1, sampleRate);
+}
+
+// The frame at which a take started at `ms` goes in. A take rarely ends on a whole millisecond, so
+// the position alone would put the next one a few frames inside it. A start in the millisecond of
+// `joint`, the frame the last take ended at, means `joint` itself, and a start at the end means
+// behind the last frame. Any other start gives the nearest frame.
+std::int64_t insertFrameFor(const WaveInfo &wave, std::int64_t ms, std::int64_t joint)
+{
+    if (joint >= 0 && joint <= wave.frames && ms == framesToMs(joint, wave.sampleRate))
+        return joint;
+    if (ms >= framesToMs(wave.frames, wave.sampleRate))
+        return wave.frames;
+    return wave.frameAtMs(ms);
+}
+
+// What a fold does when the recording or the take cannot be read.
+enum class Unreadable { Fails, LeftOut };
+
+// Writes a fresh work file, the session's base with its take inserted at insertFrame, and makes it
+// the new base. At most `takeFrames` of the take are used, all for a negative value. Returns the
+// new total frame count; on failure the session's state is as it was.
+std::optional<std::int64_t> foldTake(RecoverySession &session, WaveInfo format, std::int64_t takeFrames,
+                                     Unreadable unreadable, const SlowWork &slowWork, const QString &what,
+                                     QString *why)
+{
+    TakeState &st = session.state;
+    const QString oldBase = st.basePath;
+    const QString oldTake = st.takePath;
+    const bool leaveOut = unreadable == Unreadable::LeftOut;
+    const QString base = leaveOut && !QFileInfo(oldBase).isFile() ? QString() : oldBase;
+    const QString take = leaveOut && !QFileInfo(oldTake).isFile() ? QString() : oldTake;
+    const QString work = session.newFile(QStringLiteral("wav"));
+    std::optional<std::int64_t> written;
+    slowWork(what, [&] {
+        written = writeWithTake(base, format, st.insertFrame, take, takeFrames, work, why);
+        if (!written && leaveOut && !base.isEmpty()) // the file it went into is unreadable now: keep the take alone
+            written = writeWithTake(QString(), format, 0, take, takeFrames, work, why);
+    });
+    if (!written)
+        return std::nullopt;
+
+    // The state is pointed at the new work file before anything is deleted. The take and the old
+    // base are removed only once that state is stored, and the old base only when it lies inside
+    // the session folder, so the file the learner opened is left alone.
+    st.basePath = work;
+    st.takePath.clear();
+    // From here on insertFrame is where the take ended, for a next one that goes on from there.
+    st.insertFrame = takeFrames < 0 ? 0 : st.insertFrame + takeFrames;
+    QString ignored;
+    if (session.store(&ignored)) {
+        QFile::remove(oldTake);
+        if (QFileInfo(oldBase).absolutePath() == QFileInfo(session.folder()).absoluteFilePath())
+            QFile::remove(oldBase);
+    }
+    return written;
+}
+
+// Removes a take that came to nothing. The session stays only if it holds takes folded in earlier.
+void dropTake(std::unique_ptr<RecoverySession> &session, bool holdsTakes)
+{
+    QFile::remove(session->state.takePath);
+    session->state.takePath.clear();
+    if (holdsTakes) {
+        QString ignored;
+        session->store(&ignored);
+    } else {
+        session->discard();
+        session.reset();
+    }
 }
 
 } // namespace
@@ -206,11 +282,11 @@
 }
 
 // For WAV, the file's frames plus the running take's, converted to ms: 44100 + 22050 frames at
-// 44100 Hz give 1500. max(1, …) keeps a zero rate from dividing by zero.
+// 44100 Hz give 1500.
 std::int64_t MciDevice::lengthNow() const
 {
     if (m_kind == Kind::Wave)
-        return (m_wave.frames + takeFrames()) * 1000 / std::max(1, m_wave.sampleRate);
+        return framesToMs(m_wave.frames + takeFrames(), m_wave.sampleRate);
     return m_player->lengthMs();
 }
 
@@ -225,7 +301,7 @@
     case Mode::Recording:
         // While recording, the position grows from the insert point with each captured frame.
         // record() always sets m_session before it enters Recording.
-        return (m_session->state.insertFrame + takeFrames()) * 1000 / std::max(1, m_wave.sampleRate);
+        return framesToMs(m_session->state.insertFrame + takeFrames(), m_wave.sampleRate);
     case Mode::Stopped:
     case Mode::Paused:
         break;
@@ -539,7 +615,8 @@
     }
     TakeState &st = m_session->state;
     st.target = m_openFile;
-    st.insertFrame = m_wave.frameAtMs(start);
+    // Until now insertFrame holds the frame the last take ended at, or 0 in a new session.
+    st.insertFrame = insertFrameFor(m_wave, start, st.insertFrame);
     st.takePath = m_session->newFile(QStringLiteral("raw"));
     const QAudioDevice input = m_setup.input ? *m_setup.input : QMediaDevices::defaultAudioInput();
     // The state is stored before capture starts, so a crash mid-take finds it on disk. If either
@@ -548,15 +625,7 @@
     const bool started =
         m_session->store(&why) && m_capture->start(input, m_wave.sampleRate, m_wave.channels, st.takePath, &why);
     if (!started) {
-        QFile::remove(st.takePath);
-        st.takePath.clear();
-        if (m_dirty) {
-            QString ignored;
-            m_session->store(&ignored);
-        } else {
-            m_session->discard();
-            m_session.reset();
-        }
+        dropTake(m_session, m_dirty);
         m_heldMs = start;
         setMode(Mode::Stopped);
         return fail(why);
@@ -570,63 +639,38 @@
 bool MciDevice::finishTake()
 {
     m_capture->stop();
-    TakeState &st = m_session->state;
     const std::int64_t frames = m_capture->frames();
-    const std::int64_t insertFrame = st.insertFrame;
-    QString why;
+    const std::int64_t insertFrame = m_session->state.insertFrame;
     // No frames means nothing to merge; the position returns to the insert point, e.g. frame 88200
     // at 44100 Hz gives 2000 ms.
     if (frames == 0) {
-        QFile::remove(st.takePath);
-        st.takePath.clear();
-        if (m_dirty) {
-            m_session->store(&why);
-        } else {
-            m_session->discard();
-            m_session.reset();
-        }
-        m_heldMs = insertFrame * 1000 / std::max(1, m_wave.sampleRate);
+        dropTake(m_session, m_dirty);
+        m_heldMs = framesToMs(insertFrame, m_wave.sampleRate);
         setMode(Mode::Stopped);
         return true;
     }
 
-    // Each merge writes a fresh work file: the base with the take inserted at insertFrame.
-    // writeWithTake returns the new total frame count.
-    const QString work = m_session->newFile(QStringLiteral("wav"));
-    WaveInfo format = m_wave;
-    std::optional<std::int64_t> written;
-    m_setup.slowWork(QStringLiteral("正在把刚才的录音并入录音文件…"), [&] {
-        written = writeWithTake(st.basePath, format, insertFrame, st.takePath, frames, work, &why);
-    });
+    // A base that cannot be read fails the merge: the device must not go on with the take alone in
+    // place of the open file.
+    QString why;
+    const auto written = foldTake(*m_session, m_wave, frames, Unreadable::Fails, m_setup.slowWork,
+                                  QStringLiteral("正在把刚才的录音并入录音文件…"), &why);
     if (!written) {
         // The take stays on disk as recorded; letting go of the session
         // leaves it for the next start to offer back.
         m_session.reset();
-        m_heldMs = insertFrame * 1000 / std::max(1, m_wave.sampleRate);
+        m_heldMs = framesToMs(insertFrame, m_wave.sampleRate);
         if (!m_playerPending)
             m_player->seek(m_heldMs);
         setMode(Mode::Stopped);
         return fail(QStringLiteral("刚才的录音没能并入录音文件：%1。这段录音已保留，下次启动时可以恢复。").arg(why));
     }
-    // The state is pointed at the new work file before anything is deleted. The take and the old
-    // base are removed only once that state is stored, and the old base only when it lies inside
-    // the session folder, so the file the learner opened is left alone.
-    const QString oldBase = st.basePath;
-    const QString take = st.takePath;
-    st.basePath = work;
-    st.takePath.clear();
-    if (m_session->store(&why)) {
-        QFile::remove(take);
-        if (QFileInfo(oldBase).absolutePath() == QFileInfo(m_session->folder()).absoluteFilePath())
-            QFile::remove(oldBase);
-    }
-
     m_wave.frames = *written;
-    m_contentPath = work;
+    m_contentPath = m_session->state.basePath;
     m_dirty = true;
     // The position lands just after the inserted take: insert frame 44100 plus 22050 frames at
-    // 44100 Hz gives 1500 ms.
-    m_heldMs = (insertFrame + frames) * 1000 / std::max(1, m_wave.sampleRate);
+    // 44100 Hz gives 1500 ms. The exact frame stays in the session for the next record().
+    m_heldMs = framesToMs(m_session->state.insertFrame, m_wave.sampleRate);
     const bool playable = loadContent(m_heldMs);
     setMode(Mode::Stopped);
     // The merge itself has succeeded even when this is false; false means only that the new file
@@ -678,32 +722,14 @@
     if (st.sampleRate <= 0 || st.channels <= 0)
         return fail(QStringLiteral("这段录音的记录已损坏，无法恢复。"));
 
-    // A take that was still running is folded in as finishTake would fold it. Missing files become
-    // empty paths, and if the base cannot be read, the take alone starts the work file at frame 0.
+    // A take that was still running is folded in as finishTake would fold it, except that missing
+    // files are left out, and if the base cannot be read, the take alone starts the work file at
+    // frame 0.
     if (!st.takePath.isEmpty()) {
-        // Fold the take that was running into a work file, as stopping it would have.
-        WaveInfo format{st.sampleRate, st.channels, st.format, 0};
-        const QString work = session->newFile(QStringLiteral("wav"));
-        const QString take = QFileInfo(st.takePath).isFile() ? st.takePath : QString();
-        QString base = QFileInfo(st.basePath).isFile() ? st.basePath : QString();
-        std::optional<std::int64_t> written;
-        m_setup.slowWork(QStringLiteral("正在恢复录音…"), [&] {
-            written = writeWithTake(base, format, st.insertFrame, take, -1, work, &why);
-            if (!written && !base.isEmpty()) // the file it went into is unreadable now: keep the take alone
-                written = writeWithTake(QString(), format, 0, take, -1, work, &why);
-        });
-        if (!written)
+        const WaveInfo format{st.sampleRate, st.channels, st.format, 0};
+        if (!foldTake(*session, format, -1, Unreadable::LeftOut, m_setup.slowWork,
+                      QStringLiteral("正在恢复录音…"), &why))
             return fail(QStringLiteral("无法恢复这段录音：%1。").arg(why));
-        const QString oldBase = st.basePath;
-        st.basePath = work;
-        st.takePath.clear();
-        // The take is now part of the base, so no insert point remains.
-        st.insertFrame = 0;
-        if (session->store(&why)) {
-            QFile::remove(take);
-            if (QFileInfo(oldBase).absolutePath() == QFileInfo(session->folder()).absoluteFilePath())
-                QFile::remove(oldBase);
-        }
     }
     const auto info = probeWave(st.basePath, &why);
     if (!info)
